The one-frame delay of the processed path is only checked here one sample at a time. Hosts hand over whole blocks, often written back over their input. At the default settings, check that such blocks also return the input one frame late at each tested rate.

The existing delay check at the defaults passes its noise to the `process` helper, which calls `processSample` once per sample and writes to a separate output signal. `StereoEngine` also has a block form of `process`, and its contract says that the output arrays may be the very arrays passed in. The per-sample helper can't exercise that promise. Every run it makes is one sample long, and no input sample can be overwritten before the engine has read it. A mistake in splitting a block at a frame, or in writing output before the input is stored, would therefore pass this check.

I want a small local helper that takes the signal by value and runs it through the engine block by block, with the same pointers for input and output. Taking a copy matters, because the test still needs the untouched input to compare against. The shared `process` helper could be switched to blocks instead, but then the per-sample entry point would lose its coverage in the existing delay check, and other tests probably rely on it. So the helper stays in this file, next to the `Access` alias.

The block size should not line up with the frame schedule. A frame runs every quarter frame, which is 512, 1024 or 2048 samples at the three frame sizes, and 480 divides none of them. At 44100 Hz the second block covers samples 480 to 959, so the boundary at 512 falls inside it. The signal is four frames long, or 8192 samples at that rate. Seventeen full blocks cover 8160 samples and the last block holds 32, so `std::min` has to shorten it to stay inside the vectors.

For the comparison I reuse `largestDelayError` with a delay of `n` and the `1e-4f` limit that the per-sample check already uses. At 44100 Hz, output sample 2048 must match input sample 0 within that limit. Demanding bit equality with a per-sample run would be stricter, but the property wanted here is the delay, and the tolerance already allows for the rounding of the transform. If the block path returned its input undelayed, the test would be comparing unrelated noise values, and the error would far exceed the limit.

@@ -10,6 +10,19 @@
 
 using namespace EngineTest;
 using Access = StereoEngineTestAccess;
+
+// Runs a copy of the signal through the engine in blocks, each written over its own input.
+static StereoSignal processInPlace (StereoEngine& engine, StereoSignal signal, size_t blockSize)
+{
+    for (size_t start = 0; start < signal.size(); start += blockSize)
+    {
+        float* left = signal.left.data() + start;
+        float* right = signal.right.data() + start;
+        engine.process (left, right, left, right, (int) std::min (blockSize, signal.size() - start));
+    }
+
+    return signal;
+}
 
 // One engine is prepared again for every case, so each call to prepare has to recompute every
 // derived size. The rates either side of 48000 and 96000 pin the switch points.
@@ -111,6 +124,16 @@
     EXPECT_LT (largestDelayError (input, output, n), 1e-4f);
 }
 
+// Blocks of 480 samples divide no hop evenly, so frames fall due in the middle of blocks.
+TEST_P (StereoEngineDelayAtRate, BlocksWrittenOverTheirInputComeOutOneFrameLate)
+{
+    DefaultEngine e;
+    e.engine.prepare (GetParam());
+    const auto n = (size_t) e.engine.frameSize;
+    const auto input = noise (4 * n, 15);
+    EXPECT_LT (largestDelayError (input, processInPlace (e.engine, input, 480), n), 1e-4f);
+}
+
 TEST_P (StereoEngineDelayAtRate, BypassIsAnExactDelayWithoutOffsets)
 {
     DefaultEngine e;
